Reading a scenario copies far more text than it needs to. Each query line is broken into a fresh list of strings, and a line without tabs also goes through a string stream, although most fields are only turned into numbers. Large scenarios should load without that per-field copying. What the reader knows about each integer field should also stand in one place instead of in parallel lists. Results and error texts should stay as they are, with one exception: a number followed by a null byte and further text must be refused, where today it is accepted.

The cost sits in `splitFields`. It returns a `std::vector<std::string>`, so every query line builds a new vector and one string for each field. When the line has no tab, it also constructs a `std::istringstream`, which copies the whole line before extracting words from it. Of the nine fields, seven become integers and one becomes a double, so only the map name has to outlive the line as text.

The second awkwardness is in `parseScenario`. An integer field is described by `kNames`, by `targets`, by `fieldIndex` and by the test `i == 1 || i == 2` that selects the minimum. These four have to agree by position, and nothing checks that they do. Since the way fields are handed over changes anyway, this is the right moment to join them.

The approach is to split a line into `std::string_view`s that point into `line` itself. They are kept in a `std::array` of nine, declared once in `parseScenario` and reused for the header and every query. The file already calls `std::clamp`, which is C++17, so `std::string_view` asks for no newer language version. The views are valid only until the next `std::getline`. That is enough, because each line is finished before the next one is read, and the comment on `Fields` states the limit.

A smaller alternative is to keep the vector and pass it in, so that its storage is reused. That would save the vector's own allocation, but it would still copy the characters of each field into strings and would leave the string stream in place. Views remove both, for about the same amount of code.

Another candidate is `std::from_chars`, which takes a pair of pointers and so suits views well. I stay with `strtoll` and `strtod` because they decide which spellings are accepted today. `strtoll` accepts leading whitespace and a plus sign, for example, and `from_chars` does not. Floating-point `from_chars` is also missing from some older standard libraries. Changing the accepted spellings is not part of this work.

Keeping the C functions means thinking about termination, since a view does not end in a null byte. The field lies inside a `std::string`, however, so the conversion always meets a terminator at the end of the line at the latest. Before that, it meets the tab or space that ends the field, and no number continues through whitespace. The check then has to be that `end` equals `text.data() + text.size()`, not that `*end` is a null byte.

That comparison also covers a field that holds only a space. `strtoll` skips leading whitespace, so on a tabbed line it could run past the tab and read the next field's digits. `end` would then lie beyond the field, and the result is `BAD`. If nothing is converted at all, `end` stays at the start of the field, which differs from its end because empty text is refused first. The separate test `end == text.c_str()` therefore has no work left to do.

The same comparison fixes a real error. Suppose the map width field holds the character 8, a null byte and then "junk". Under the present lines `strtoll` returns 8 and stops at the null byte, so `*end != '\0'` is false and the width is taken as 8. Under the new lines `end` is one character into a field of six, so the reader reports "map width is not a positive number". The length and the version get the same treatment through `parseLength`.

An ordinary line shows that the rest holds. Take the fields 0, a.map, 8, 8, 0, 0, 3, 4 and 5.24264, separated by tabs. Both versions give bucket 0, an 8 by 8 map, start (0, 0), goal (3, 4), length 5.24264 and five decimals. Today that passes through nine strings and a copy of the map name in `push_back`. Afterwards the name is copied once into the entry, and the entry is moved into the list.

A fixed array must not lose count of surplus fields, because the error quotes the number found. `splitFields` therefore returns the count and stores only the fields that fit. A line with ten fields still yields "expected 9 fields, found 10", and the fields are read only when the count is exactly nine. The header uses the same function and requires a count of two, so it never looks at a view that the split did not set.

The tab rules need care. Two tabs in a row must still give an empty field, and a tab at the end must leave none behind. Today the last empty string is popped after the loop. The new loop stops when no further tab exists and `begin` has reached the end of the line. The text a, tab, tab, b, tab gives three fields either way: "a", an empty one and "b". For lines without tabs, `kWhitespace` lists the six characters that the stream extraction treats as whitespace in the standard "C" locale, so a vertical tab or form feed still separates fields.

The table `kIntFields` carries the name, position, minimum and member pointer of each integer field, in the order in which they are checked today. The loop then reads `q.*field.target`, and the wording of the `BAD` message follows from `field.minimum`. The order matters, because a line with two bad numbers reports the first one. The map name is still tested for emptiness after the integers and before the length, so the choice of error does not move there either.

`decimalsOf` takes a view too. Its `strtol` call reads from just after the exponent letter, and the length is the last of the nine fields, so no digits of a later field can follow it. The benchmark's input code and a fuzz target both call `parseScenario` with a stream, a `Scenario` and an error string, and that signature does not change.

Tests should cover a null byte inside an integer field, inside the length and inside the version, each of which must fail. They should also pin a field that is a single space in front of a valid number, a trailing tab, two adjacent tabs around the map name, a line with ten fields, and the same query written once with tabs and once with spaces. A scenario of several lines with map names of different lengths is worth adding, because it would expose a view that is used after its line has been overwritten.

@@ -8,33 +8,71 @@
 #include "ScenarioReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <istream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-std::vector<std::string> splitFields(const std::string& line) {
-    std::vector<std::string> fields;
+constexpr std::size_t kFieldCount = 9;
+constexpr std::size_t kMapField = 1;
+constexpr std::size_t kLengthField = 8;
+
+// Views into the line that was split, valid until that line changes.
+using Fields = std::array<std::string_view, kFieldCount>;
+
+// An integer field: its name in errors, its place on the line, its least value and its member.
+struct IntField {
+    const char* name;
+    std::size_t position;
+    int minimum;
+    int Scenario::Entry::*target;
+};
+
+constexpr IntField kIntFields[] = {
+    {"bucket", 0, 0, &Scenario::Entry::bucket},
+    {"map width", 2, 1, &Scenario::Entry::mapWidth},
+    {"map height", 3, 1, &Scenario::Entry::mapHeight},
+    {"start x", 4, 0, &Scenario::Entry::startX},
+    {"start y", 5, 0, &Scenario::Entry::startY},
+    {"goal x", 6, 0, &Scenario::Entry::goalX},
+    {"goal y", 7, 0, &Scenario::Entry::goalY},
+};
+
+constexpr char kWhitespace[] = " \t\n\v\f\r";
+
+// Returns the number of fields on the line; those past kFieldCount are counted but not stored.
+std::size_t splitFields(std::string_view line, Fields& fields) {
+    std::size_t count = 0;
+    const auto add = [&](std::string_view field) {
+        if (count < kFieldCount) fields[count] = field;
+        ++count;
+    };
     // With tabs, only tabs separate fields, so a map name such as "my map.map" stays one field.
     // Two tabs in a row give an empty field.
     if (line.find('\t') != std::string::npos) {
         std::size_t begin = 0;
         for (;;) {
             const std::size_t tab = line.find('\t', begin);
-            fields.push_back(line.substr(begin, tab - begin));
+            // A tab at the end of a line leaves no field behind it.
+            if (tab == std::string::npos && begin == line.size()) break;
+            add(line.substr(begin, tab - begin));
             if (tab == std::string::npos) break;
             begin = tab + 1;
         }
-        // A tab at the end of a line leaves no field behind it.
-        if (fields.size() > 1 && fields.back().empty()) fields.pop_back();
     } else {
-        std::istringstream in(line);
-        for (std::string f; in >> f;) fields.push_back(f);
+        std::size_t begin = line.find_first_not_of(kWhitespace);
+        while (begin != std::string::npos) {
+            const std::size_t end = line.find_first_of(kWhitespace, begin);
+            add(line.substr(begin, end - begin));
+            begin = line.find_first_not_of(kWhitespace, end);
+        }
     }
-    return fields;
+    return count;
 }
 
 enum class Number { OK, BAD, TOO_LARGE };
@@ -43,14 +81,16 @@
 // from text that is no number at all.
 constexpr long long kLargestNumber = 1000000000LL;
 
-Number parseInt(const std::string& text, long long minimum, int& value) {
+// Here and in parseLength, text is a field inside a line: whitespace or the line's terminating null
+// follows it, which stops the conversion. The number must end exactly where the field does.
+Number parseInt(std::string_view text, long long minimum, int& value) {
     if (text.empty()) return Number::BAD;
     errno = 0;
     char* end = nullptr;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
+    const long long v = std::strtoll(text.data(), &end, 10);
     // The minimum is checked before the range, so "-5" with minimum 0 is BAD. strtoll also skips
     // leading whitespace and accepts a sign.
-    if (*end != '\0' || end == text.c_str() || v < minimum) return Number::BAD;
+    if (end != text.data() + text.size() || v < minimum) return Number::BAD;
     // "99999999999999999999" overflows, sets ERANGE and is reported as too large rather than as
     // not a number.
     if (errno == ERANGE || v > kLargestNumber) return Number::TOO_LARGE;
@@ -58,19 +98,19 @@
     return Number::OK;
 }
 
-bool parseLength(const std::string& text, double& value) {
+bool parseLength(std::string_view text, double& value) {
     if (text.empty()) return false;
     errno = 0;
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
+    const double v = std::strtod(text.data(), &end);
     // Refuses overflow, trailing text, infinities, NaN and negative values.
-    if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+    if (errno != 0 || end != text.data() + text.size() || !std::isfinite(v) || v < 0) return false;
     value = v;
     return true;
 }
 
 // Digits after the point, less the exponent: "2" 0, "1.41421" 5, "1.5e2" -1.
-int decimalsOf(const std::string& number) {
+int decimalsOf(std::string_view number) {
     const std::size_t exponent = number.find_first_of("eE");
     const std::size_t point = number.find('.');
     const std::size_t end = std::min(exponent, number.size());
@@ -80,7 +120,7 @@
     if (exponent == std::string::npos) return decimals;
     // Clamped, as a length of 0 may carry any exponent.
     const long shift =
-        std::clamp(std::strtol(number.c_str() + exponent + 1, nullptr, 10), -400L, 400L);
+        std::clamp(std::strtol(number.data() + exponent + 1, nullptr, 10), -400L, 400L);
     return decimals - int(shift);
 }
 
@@ -104,49 +144,41 @@
     };
 
     double version = 0;
-    const bool hasLine = next();
-    const std::vector<std::string> head = hasLine ? splitFields(line) : std::vector<std::string>{};
+    Fields f;
+    const std::size_t headCount = next() ? splitFields(line, f) : 0;
     // Any finite version of 0 or more passes, and its value is not checked any further.
-    if (head.size() != 2 || head[0] != "version" || !parseLength(head[1], version)) {
+    if (headCount != 2 || f[0] != "version" || !parseLength(f[1], version)) {
         return fail(error, 1, "expected \"version N\"");
     }
 
-    static const char* const kNames[] = {"bucket",  "map width", "map height", "start x",
-                                         "start y", "goal x",    "goal y"};
     while (next()) {
         // Blank lines are skipped but still counted, so later error numbers match the file.
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        const std::vector<std::string> f = splitFields(line);
-        if (f.size() != 9) {
-            return fail(error, number, "expected 9 fields, found " + std::to_string(f.size()));
+        const std::size_t count = splitFields(line, f);
+        if (count != kFieldCount) {
+            return fail(error, number, "expected 9 fields, found " + std::to_string(count));
         }
         Scenario::Entry q;
         q.line = number;
-        q.map = f[1];
-        int* const targets[] = {&q.bucket, &q.mapWidth, &q.mapHeight, &q.startX,
-                                &q.startY, &q.goalX,    &q.goalY};
-        // Field 1 is the map name, so the integer fields skip it.
-        const int fieldIndex[] = {0, 2, 3, 4, 5, 6, 7};
-        for (int i = 0; i < 7; ++i) {
-            // Map width and height must be at least 1, and the other integer fields at least 0.
-            const long long minimum = (i == 1 || i == 2) ? 1 : 0;
-            const Number parsed = parseInt(f[fieldIndex[i]], minimum, *targets[i]);
+        for (const IntField& field : kIntFields) {
+            const Number parsed = parseInt(f[field.position], field.minimum, q.*field.target);
             if (parsed == Number::TOO_LARGE) {
                 return fail(
                     error, number,
-                    std::string(kNames[i]) + " is larger than " + std::to_string(kLargestNumber));
+                    std::string(field.name) + " is larger than " + std::to_string(kLargestNumber));
             }
             if (parsed == Number::BAD) {
                 return fail(error, number,
-                            std::string(kNames[i]) +
-                                (minimum ? " is not a positive number" : " is not a number >= 0"));
+                            std::string(field.name) + (field.minimum ? " is not a positive number"
+                                                                     : " is not a number >= 0"));
             }
         }
-        if (q.map.empty()) return fail(error, number, "map file name is empty");
-        if (!parseLength(f[8], q.optimal)) {
+        if (f[kMapField].empty()) return fail(error, number, "map file name is empty");
+        q.map = f[kMapField];
+        if (!parseLength(f[kLengthField], q.optimal)) {
             return fail(error, number, "optimal length is not a number >= 0");
         }
-        q.optimalDecimals = decimalsOf(f[8]);
+        q.optimalDecimals = decimalsOf(f[kLengthField]);
         // The coordinates are already known to be 0 or more, so only the upper bounds are left to
         // check.
         if (q.startX >= q.mapWidth || q.startY >= q.mapHeight) {
@@ -155,7 +187,7 @@
         if (q.goalX >= q.mapWidth || q.goalY >= q.mapHeight) {
             return fail(error, number, "goal lies outside the map size given on the line");
         }
-        scenario.entries.push_back(q);
+        scenario.entries.push_back(std::move(q));
     }
     return true;
 }
